The capture tests file what arrives at a sink under the sink's codec, so two sinks that ask for the same codec cannot be told apart. As a result, the file source test registers just one sink per codec, although its name promises delivery to every sink. The null device test also passes when its A-law sink never receives a byte. The tests should judge each registered sink on its own deliveries, cover several sinks sharing a codec, and fail when a sink stays silent. Otherwise a lost or misrouted delivery can go unnoticed.

The weakness is in `Collector`, the helper that records what the capture device hands to its sinks. Its `onData` ignores the device pointer and uses `sink->kind` as an index into two arrays of three vectors, one for the bytes and one for the delivery lengths. All sinks in a test pass the same `Collector` as their user pointer, so the codec is the only thing that separates one sink's data from another's.

That works while each codec has exactly one sink. With two mu-law sinks, both would append to `bytes[2]`, and the vector would hold each delivery twice in a row. The file source test therefore adds one PCM, one A-law and one mu-law sink and stops there, even though its name speaks of every sink and of encoding once. The device's contract says that each codec is encoded once per delivery however many sinks want it, and one sink per codec does not exercise the sharing that this sentence is about.

Some numbers show why I cannot simply register a second mu-law sink today. A block of 1280 PCM bytes becomes 640 mu-law codes, so twelve blocks are 7680 codes. With two mu-law sinks feeding `bytes[2]`, the vector grows by 1280 bytes per block, and `waitBytes(AudioCaptureSink::MuLaw, 12 * 640)` returns after six blocks. The test would then stop the device halfway through the file and compare a doubled first half with the expected codes. It would fail on a device that behaves correctly.

The null device test has the opposite problem: it can pass on a device that behaves wrongly. It waits for 2560 bytes at the mu-law sink, stops the device, and then loops over the A-law bytes, asserting that each one is `0xD5`. If the A-law sink received nothing, the loop body never runs and the test succeeds. Nothing in those lines asks whether any A-law data arrived.

I want one `Collector` per sink, with the collector itself as the sink's user pointer. The bytes and lengths then become plain vectors, and two sinks of the same codec are separate because they are separate objects. `waitBytes` loses its kind argument, since a collector has only one stream to wait for.

The alternative that the present code suggests is to keep one shared collector and replace the arrays with maps keyed by the `AudioCaptureSink` pointer. I decide against it because `addSink` gives the test a numeric handle, not that pointer, so the test could not look up a particular sink's data directly. The user pointer exists so that the registrant can recognise its own sink, and one collector per sink uses it in exactly that way.

Once the kind is no longer an index, the test needs another way to notice a callback that carries the wrong sink record. Each collector therefore knows the kind it was registered for and the device it was added to, and it counts as a stray any delivery that names something else. This also removes a small hazard in the present code, where a kind outside 0 to 2 would index past the end of the arrays. I count strays instead of raising a failure inside the callback, because the callback runs on the capture thread and I prefer the test body to report the result.

To keep the registration and the expected values in step, the collector adds itself to the device through a small member, `addTo`. It stores the device pointer, then calls `addSink` with its own kind and itself as user. All sinks are added before `start`, so the capture thread does not exist yet while these fields are written.

The file source test then gets five sinks: PCM, A-law, mu-law, A-law and mu-law. I interleave the codecs on purpose. As the device has one buffer for encoded data, a second A-law sink registered after a mu-law sink is the case in which stale or overwritten codes would most easily show. The contract promises correct data for any order of registration, so the test asks for nothing new from the device. The check that two handles differ grows to cover all pairs among the five, and the refusal of a sink without a function stays.

The wait has to change too. At the moment only the mu-law sink is waited for, and the others are trusted to have been served by the time the device stops. With five sinks I wait for each of them, for 15360 bytes of PCM or 7680 codes. The deliveries go out to all sinks together, so the extra waits should cost practically nothing on a healthy device. On a broken one, the silent sink itself fails the assertion once the default of 20000 ms runs out.

After the stop, the PCM bytes are compared with the samples as before, and each codec sink is compared with the reference encoding of its own law. The lengths can also say more than they do now. Today a PCM delivery has to be a multiple of 1280 bytes, which zero also satisfies, and the A-law lengths are compared with the mu-law lengths but never with the PCM lengths. A delivery is at least one whole block, so I also require each PCM length to be non-zero. Half of each PCM length must then appear in the same position in every codec sink's list.

For example, if the PCM sink sees deliveries of 1280 and then 2560 bytes, every codec sink must report 640 and then 1280. Under the present checks, a device that handed both G.711 sinks the same three blocks split as 1280 and then 640 would still pass, because both are multiples of 640 and the two lists agree. Under the new checks it fails. The existing check for multiples of 640 stays and applies to all four codec sinks.

In the null device test, the A-law collector gets its own wait for 2560 bytes ahead of the mu-law one. A silent A-law sink then fails at that wait instead of slipping through an empty loop, and the value checks on `0xD5` and `0xFF` stay as they are. The skip for machines without a null capture device also stays, because the waits come after the start.

Both tests hold the collector's lock while they compare. With several collectors that would mean several locks, and none is needed at that point: `stop` joins the capture thread, so no sink can run once it has returned. I read the collectors without locking and say so in a comment. The order of lifetimes still matters, because the device keeps pointers to the collectors. They are declared before the device in both tests, so they outlive it even when an assertion returns early.

@@ -148,27 +148,39 @@
 
 // ---- A device on a file source ------------------------------------------------------------------
 
+// Records what one sink is given. Each sink has a Collector of its own, so that two sinks of the
+// same kind are kept apart.
 class Collector {
 public:
-    // Appends each delivery to the list of its sink's kind, so kinds must stay within 0 to 2. The
-    // lock lets a test wait in waitBytes() while data arrives.
-    static void onData(AudioCaptureDevice*, AudioCaptureSink* sink, const uint8_t* data, uint32_t length, void* user) {
+    explicit Collector(int kind) : m_kind(kind) {}
+    // Registers this collector as a sink; to be called before the device is started.
+    bool addTo(AudioCaptureDevice& device, uint32_t* handle) {
+        m_device = &device;
+        return device.addSink(handle, m_kind, &Collector::onData, this);
+    }
+    // Runs on the capture thread. The lock lets a test wait in waitBytes() while data arrives.
+    static void onData(AudioCaptureDevice* device, AudioCaptureSink* sink, const uint8_t* data,
+                       uint32_t length, void* user) {
         auto* c = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> lk(c->m_lock);
-        c->bytes[sink->kind].insert(c->bytes[sink->kind].end(), data, data + length);
-        c->lengths[sink->kind].push_back(length);
+        if (device != c->m_device || sink->kind != c->m_kind) ++c->strays;
+        c->bytes.insert(c->bytes.end(), data, data + length);
+        c->lengths.push_back(length);
         c->m_changed.notify_all();
     }
-    bool waitBytes(int kind, size_t n, int timeoutMs = 20000) {
+    bool waitBytes(size_t n, int timeoutMs = 20000) {
         std::unique_lock<std::mutex> lk(m_lock);
         // The predicate is checked before sleeping, so data that came before the call counts too;
         // false means the time ran out.
-        return m_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return bytes[kind].size() >= n; });
-    }
+        return m_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return bytes.size() >= n; });
+    }
+    const int m_kind;
+    const AudioCaptureDevice* m_device = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<uint8_t> bytes[3];
-    std::vector<uint32_t> lengths[3];
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> lengths;
+    int strays = 0;  // deliveries that named another device or another kind
 };
 
 // Names the capture source for the lifetime of the object, so it has to exist before a device is
@@ -191,26 +203,31 @@
         out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     }
     SourceEnvironment env("file:" + file.string());
-    // Declared outside the device's scope because the sinks hold a pointer to it and it must
-    // outlive them.
-    Collector c;
+    // Declared outside the device's scope because the sinks hold pointers to them and they must
+    // outlive the sinks. Each codec is wanted twice, with the other codec's sink in between.
+    Collector pcm(AudioCaptureSink::Pcm);
+    Collector aLaw(AudioCaptureSink::ALaw), muLaw(AudioCaptureSink::MuLaw);
+    Collector aLaw2(AudioCaptureSink::ALaw), muLaw2(AudioCaptureSink::MuLaw);
+    Collector* const sinks[5] = {&pcm, &aLaw, &muLaw, &aLaw2, &muLaw2};
     {
         AudioCaptureDevice device;
-        uint32_t h[4] = {};
+        uint32_t h[6] = {};
         // Sinks before the start: nothing of the file is missed.
-        ASSERT_TRUE(device.addSink(&h[0], AudioCaptureSink::Pcm, &Collector::onData, &c));
-        ASSERT_TRUE(device.addSink(&h[1], AudioCaptureSink::ALaw, &Collector::onData, &c));
-        ASSERT_TRUE(device.addSink(&h[2], AudioCaptureSink::MuLaw, &Collector::onData, &c));
-        EXPECT_FALSE(device.addSink(&h[3], AudioCaptureSink::MuLaw, nullptr, &c));
-        EXPECT_NE(h[0], h[1]);
+        for (size_t i = 0; i < 5; ++i) {
+            ASSERT_TRUE(sinks[i]->addTo(device, &h[i])) << "sink " << i;
+            for (size_t k = 0; k < i; ++k) EXPECT_NE(h[k], h[i]) << "sinks " << k << " and " << i;
+        }
+        EXPECT_FALSE(device.addSink(&h[5], AudioCaptureSink::MuLaw, nullptr, &muLaw));
         const NORIX_GUID some{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};  // any GUID: the default device
         ASSERT_TRUE(device.start(&some, 1, 8000, 16));
         EXPECT_EQ(1280u, device.notifySize());
         EXPECT_EQ(20480u, device.bufferSize());
         EXPECT_FALSE(device.start(nullptr, 1, 8000, 16)) << "a device starts once";
-        // Twelve blocks at one byte a sample, 7680 bytes. Only this sink is waited for; the other
-        // two are compared after the stop.
-        ASSERT_TRUE(c.waitBytes(AudioCaptureSink::MuLaw, 12 * 640));
+        // Twelve blocks are 7680 bytes at one byte a sample, and twice that as PCM. Every sink is
+        // waited for, so a silent one fails here.
+        for (Collector* sink : sinks) {
+            ASSERT_TRUE(sink->waitBytes(sink->m_kind == AudioCaptureSink::Pcm ? 12u * 1280 : 12u * 640));
+        }
         EXPECT_TRUE(device.stop());
         EXPECT_TRUE(device.stop());
         EXPECT_FALSE(device.failed());
@@ -220,15 +237,26 @@
     // joined together.
     encodeALaw(a.data(), samples.data(), 12 * 640);
     encodeMuLaw(mu.data(), samples.data(), 12 * 640);
-    std::lock_guard<std::mutex> lk(c.m_lock);
-    ASSERT_EQ(12u * 1280, c.bytes[0].size());
-    EXPECT_EQ(0, std::memcmp(c.bytes[0].data(), samples.data(), 12 * 1280));
-    EXPECT_EQ(a, c.bytes[1]);
-    EXPECT_EQ(mu, c.bytes[2]);
-    // A delivery may hold several blocks but no part of one: 1280 bytes of PCM, or 640 codes.
-    for (uint32_t n : c.lengths[0]) EXPECT_EQ(0u, n % 1280);
-    for (uint32_t n : c.lengths[1]) EXPECT_EQ(0u, n % 640);
-    EXPECT_EQ(c.lengths[1], c.lengths[2]);
+    // The stop joined the capture thread, so the collectors are read without their locks.
+    ASSERT_EQ(12u * 1280, pcm.bytes.size());
+    EXPECT_EQ(0, std::memcmp(pcm.bytes.data(), samples.data(), 12 * 1280));
+    EXPECT_EQ(0, pcm.strays);
+    // A delivery may hold several blocks but no part of one: 1280 bytes of PCM, or 640 codes. The
+    // codec sinks get the same deliveries as the PCM sink, at half the length.
+    std::vector<uint32_t> codeLengths;
+    for (uint32_t n : pcm.lengths) {
+        EXPECT_NE(0u, n);
+        EXPECT_EQ(0u, n % 1280);
+        codeLengths.push_back(n / 2);
+    }
+    for (const Collector* sink : {&aLaw, &muLaw, &aLaw2, &muLaw2}) {
+        const bool isALaw = sink->m_kind == AudioCaptureSink::ALaw;
+        SCOPED_TRACE(isALaw ? "A-law" : "mu-law");
+        EXPECT_EQ(isALaw ? a : mu, sink->bytes);
+        EXPECT_EQ(0, sink->strays);
+        for (uint32_t n : sink->lengths) EXPECT_EQ(0u, n % 640);
+        EXPECT_EQ(codeLengths, sink->lengths);
+    }
     fs::remove(file);
 }
 
@@ -255,19 +283,23 @@
 
 TEST(AudioCapture, AlsaNullDeviceGivesSilenceAsItsG711Codes) {
     SourceEnvironment env("alsa:null");
-    Collector c;
-    // Declared after the collector and the environment, so it is destroyed before them.
+    Collector aLaw(AudioCaptureSink::ALaw), muLaw(AudioCaptureSink::MuLaw);
+    // Declared after the collectors and the environment, so it is destroyed before them.
     AudioCaptureDevice device;
-    uint32_t h = 0;
-    ASSERT_TRUE(device.addSink(&h, AudioCaptureSink::ALaw, &Collector::onData, &c));
-    ASSERT_TRUE(device.addSink(&h, AudioCaptureSink::MuLaw, &Collector::onData, &c));
+    uint32_t h[2] = {};
+    ASSERT_TRUE(aLaw.addTo(device, &h[0]));
+    ASSERT_TRUE(muLaw.addTo(device, &h[1]));
     if (!device.start(nullptr, 1, 8000, 16)) GTEST_SKIP() << "ALSA has no null capture device here";
-    ASSERT_TRUE(c.waitBytes(AudioCaptureSink::MuLaw, 4 * 640));
+    // Both are waited for: the loops below would pass over a sink that got nothing.
+    ASSERT_TRUE(aLaw.waitBytes(4 * 640));
+    ASSERT_TRUE(muLaw.waitBytes(4 * 640));
+    // Joins the capture thread, so the collectors are read without their locks.
     device.stop();
-    std::lock_guard<std::mutex> lk(c.m_lock);
+    EXPECT_EQ(0, aLaw.strays);
+    EXPECT_EQ(0, muLaw.strays);
     // 0xD5 and 0xFF are the codes of sample 0, as in KnownCodes.
-    for (uint8_t b : c.bytes[AudioCaptureSink::ALaw]) ASSERT_EQ(0xD5, b);
-    for (uint8_t b : c.bytes[AudioCaptureSink::MuLaw]) ASSERT_EQ(0xFF, b);
+    for (uint8_t b : aLaw.bytes) ASSERT_EQ(0xD5, b);
+    for (uint8_t b : muLaw.bytes) ASSERT_EQ(0xFF, b);
 }
 
 }  // namespace
